tessaline-wavinfo reports a wrong sample count for very long files. When the data holds more than 2147483647 samples, for instance 8-bit mono PCM of about 3 GB, both the text line and the JSON entry give exactly 2147483647. Nothing marks that number as a limit, and it contradicts the data size printed beside it, so a length worked out from it comes out too short. In such a case the tool should report the count that follows from the data size and the format, in both outputs. Files below that limit must keep the figures they get today.

Describe prints block->DataSamples directly, through Integer in the JSON branch and through %d in the text branch. That field is a std::int32_t, and the wave routines document that a count which does not fit is clamped to the field's largest value and never wrapped. Clamping is a sensible rule for a fixed record, but this tool passes the clamped value on as if it were a measured one. The data size next to it is a std::uint32_t, so it still holds the true number of bytes for data well past 2 GiB.

Take 8-bit mono PCM at 44100 Hz with 3000000000 bytes of data. One sample takes one byte, so the data holds 3000000000 samples. The present text line says data=3000000000 samples=2147483647, and the JSON members data_bytes and samples disagree in the same way. Dividing the reported samples by the rate gives about 13.5 hours instead of about 18.9. With the new lines both outputs give 3000000000.

An ordinary file shows the other side. One second of 16-bit stereo at 44100 Hz has 176400 bytes of data and 44100 samples. The field holds 44100, which is below its limit, so SampleCount returns it unchanged and both outputs read as they do now.

The information needed for a better count is already at hand. files/wave_io.h declares WaveBytesToSamples64, which converts bytes to samples in 64 bits with the same rounding as the 32-bit conversion, and it is meant for data from 2 GiB up to 4 GiB. Calling it with the block's Format and DataBytes keeps this tool in agreement with the rest of the program. Dividing DataBytes by nBlockAlign here would be shorter, but it would be wrong for compressed formats, where one block holds many samples. Widening the field itself would change a record that other code uses, for the sake of one report.

I do not want to recompute the count for every file. For a compressed format the average rate only approximates where the samples lie, and the field may well come from a more exact source in the file, which I would have to check in WaveOpen. So SampleCount trusts any value below the 32-bit maximum and converts the data size only when the field sits at that maximum. For a compressed file that long, the result is then an estimate from the average rate, which is still more useful than a fixed ceiling.

Two edge cases follow from that test. A file with exactly 2147483647 samples also takes the conversion path, but for PCM the conversion gives the same number, so nothing changes. The conversion could also come out lower than the field, if a compressed file's average rate is off or its own count is larger than its data suggests. The field at its maximum says that there are at least that many samples, so I take the larger of the two values. The reported count therefore never drops below what is printed today.

The type has to follow the value all the way out. JsonWriter::Integer takes a long long, so the JSON side needs no cast. In the text branch %d no longer matches, and PrintText is checked as a gnu_printf format, so the specifier becomes %lld with a long long argument. I have SampleCount return long long for that reason, and I compute it once before the branches so that the two outputs cannot drift apart. A script that reads samples into a signed 32-bit integer will now meet larger numbers, but only for files whose count was wrong before.

A test should pin down both sides of the limit. A sparse 8-bit mono file with 3000000000 bytes of data should give 3000000000 in the text line and in the JSON samples member, provided that the test machine's file system supports sparse files. A short PCM file should keep its present count in both outputs. A file of exactly 2147483647 one-byte samples would be a useful third case, since it is the one value where the field is both at its maximum and correct.

@@ -1,11 +1,15 @@
 // tessaline-wavinfo [--json] FILE...: the format, sizes and info tags of RIFF WAVE files as
 // the wave routines read them. One line per file, then one indented line per info tag; with
-// --json one JSON document.
+// --json one JSON document. The sample count may exceed 2^31 - 1, the most that the wave
+// routines' own record holds.
 // Exit code 0 when every file was read, 1 otherwise. Names and tag texts are written with
 // escapes for control characters, so that a file cannot drive the terminal.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
     "--json prints one JSON document instead (see the README for its fields).\n"
     "--help prints this text, --version the program's version.\n";
 
+// The number of samples in the block's data. DataSamples is clamped to the largest signed 32-bit
+// value, so a count at that value may stand for a larger one and is worked out again, in 64 bits,
+// from the data size. Any smaller count is taken as it is: for a compressed format the
+// conversion from bytes is only an approximation.
+long long SampleCount(const TWaveIOBlock& block) {
+  constexpr std::int32_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+  if (block.DataSamples < kFieldMax) return block.DataSamples;
+  const std::int64_t converted = WaveBytesToSamples64(&block.Format, block.DataBytes);
+  // The clamped field still says that there are at least this many.
+  return std::max<std::int64_t>(converted, kFieldMax);
+}
+
 // Opens the file for reading and writes one entry for it, either the error code alone or the
 // format, data sizes and non-empty info tags; returns whether it opened.
 bool Describe(const char* name, JsonWriter* json) {
@@ -50,6 +66,7 @@
     return false;
   }
   const WAVEFORMATEX& f = block->Format;
+  const long long samples = SampleCount(*block);
   if (json) {
     json->BeginObject().Key("file").String(name);
     json->Key("format").BeginObject();
@@ -57,17 +74,17 @@
     json->Key("channels").Integer(f.nChannels).Key("rate").Integer(f.nSamplesPerSec);
     json->Key("bits").Integer(f.wBitsPerSample).Key("block_align").Integer(f.nBlockAlign);
     json->Key("avg_bytes_per_second").Integer(f.nAvgBytesPerSec).EndObject();
-    json->Key("data_bytes").Integer(block->DataBytes).Key("samples").Integer(block->DataSamples);
+    json->Key("data_bytes").Integer(block->DataBytes).Key("samples").Integer(samples);
     // The info object stays open for the tag loop and is closed, together with the file object,
     // after it.
     json->Key("data_offset").Integer(block->DataOffset).Key("info").BeginObject();
   } else {
     // Each unsigned{} conversion is checked for narrowing at compile time and matches a %u.
     platform::PrintText(
-        stdout, "%s: %s ch=%u rate=%u bits=%u block=%u avg=%u data=%u samples=%d offset=%u\n",
+        stdout, "%s: %s ch=%u rate=%u bits=%u block=%u avg=%u data=%u samples=%lld offset=%u\n",
         TerminalText(name).c_str(), WaveFormatTagName(&f).c_str(), unsigned{f.nChannels},
         unsigned{f.nSamplesPerSec}, unsigned{f.wBitsPerSample}, unsigned{f.nBlockAlign},
-        unsigned{f.nAvgBytesPerSec}, block->DataBytes, block->DataSamples, block->DataOffset);
+        unsigned{f.nAvgBytesPerSec}, block->DataBytes, samples, block->DataOffset);
   }
   for (int i = 0; i < WaveInfoTagCount; ++i) {
     const std::string text = WaveInfoGetText(block->InfoList, i);
